The plain-write benchmark reports a time and a throughput even when its file cannot be opened, written completely or synced, so a full or unwritable disk yields a meaningless bound to compare queue saves with. A run whose disk operation fails should be reported as failed, with the step that failed. The queue-save benchmark should also stop at its first failed save instead of carrying on.

The loop in `BM_PlainWriteSync` trusts every system call. It does not check the descriptor from `::open`, it leaves the write loop silently when `::write` returns zero or less, and it ignores the results of `::fsync` and `::close`. After the loop, `SetBytesProcessed` multiplies the iteration count by the full `bytes`, whatever reached the disk. A failing run therefore looks like a very fast one, which is the worst kind of wrong for a figure meant as the disk's own bound.

Take the argument 100. With `QueueEntry::kSize` at 40960, `bytes` is 4096000. If the file cannot be opened, `fd` is -1, the first `::write` returns -1, and `::fsync` and `::close` fail too. Each iteration then costs only a few failed calls, yet it is credited with 4096000 bytes. With the new lines the first iteration calls `SkipWithError("plain open failed")` and leaves the loop. If the disk fills after 1000000 bytes instead, the present code syncs the short file and still counts all 4096000 bytes, while the new code reports "plain write failed".

In `BM_QueueSave` the failure is noticed, but the range-for loop goes on after `SkipWithError`. As far as I know the library marks the run as failed without ending a range-for loop, and expects the body to break out itself. With 10000 entries, each further iteration would attempt another save of about 410 MB for a result that is already discarded. A `break` after the call is enough, and the statements after the loop still run.

For the plain write I keep one `error` pointer per iteration, which holds the first step that failed. Once the file is open, `::close` has to run whatever happened before it, so returning from inside the write loop would leak the descriptor. Returning from the function would also bypass `fs::remove_all(root)` and leave the benchmark folder behind, hence `break` rather than `return`. A failed write skips `::fsync`, because there is nothing left worth measuring. A failure of `::close` is reported only when no earlier step failed, so the message names the cause and not a consequence. I considered a single "plain write failed" text for everything, but separate texts cost little and tell a full disk from an unwritable folder.

A partial write that returns a positive count is still continued from `done`, as today, and a successful iteration makes the same system calls in the same order, so good figures stay comparable; the extra comparisons are negligible beside a sync. I do not retry an interrupted write: it ends the loop today as well, and now it is at least reported. To check the change by hand, pointing the benchmark at a small, nearly full file system should give an error for the plain write in place of a throughput, and a normal disk should give figures as before.

@@ -40,7 +40,10 @@
             q.Append(e, false);
         }
         for (auto _ : state) {
-            if (!q.Save()) state.SkipWithError("save failed");
+            if (!q.Save()) {
+                state.SkipWithError("save failed");
+                break;  // the skip does not end the loop by itself
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(n) * int64_t(QueueEntry::kSize));
@@ -56,14 +59,27 @@
     const std::string path = (root / "plain.bin").string();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("plain open failed");
+            break;
+        }
+        // The first step that failed: a short or unsynced write is no bound to compare with.
+        const char* error = nullptr;
         size_t done = 0;
         while (done < bytes) {
             const ssize_t w = ::write(fd, data.data() + done, bytes - done);
-            if (w <= 0) break;
+            if (w <= 0) {
+                error = "plain write failed";
+                break;
+            }
             done += size_t(w);
         }
-        ::fsync(fd);
-        ::close(fd);
+        if (!error && ::fsync(fd) != 0) error = "plain fsync failed";
+        if (::close(fd) != 0 && !error) error = "plain close failed";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     fs::remove_all(root);
